The failure-exit tests say little about what a refused run does to the eFuse file. After the mistyped and refused commands, the value of DIS_TWAI is read back, so a stray change elsewhere in the file would pass. No mistyped burn is tried with --do-not-confirm. A virtual file of the wrong size is tried only with burn-efuse, never with summary, and never with a file that the program created itself for another chip family. Please cover these cases. eFuse burns cannot be undone, so a refused run must be shown to leave the whole file alone.

These tests pin down two promises: a run that did not do what it was asked ends with a non-zero exit code, and it burns nothing. The first promise is checked for each command in the table. The second is checked more thinly. After the loop over the cases, a single expectation reads DIS_TWAI back and wants "False", and its comment speaks of the one typo line that could have burned it.

That check misses changes elsewhere. Suppose a refused command set some bit outside DIS_TWAI. Under the present lines, chip.value("DIS_TWAI") still gives "False" and the test passes. It also runs only once, after the last case, so a failure would not say which command did the damage. If I take the bytes of the file right after the chip is set up and compare them after each case, the same stray bit makes the comparison fail, and the message carries the command line that caused it.

The helper class already offers what this needs. Constructing a Chip runs summary once, which creates the blank eFuse file, and file_bytes() returns its contents. A snapshot taken directly after construction is therefore the right baseline. The cases in this table are refusals, help and a version display, so none of them has a reason to alter the file, and one comparison can serve them all without a separate flag per case. I keep the DIS_TWAI check, because it reads the value through the program, whereas the byte comparison reads the file directly.

The mistyped burn also deserves a second form. The loop gives each run the confirmation word on standard input, but scripts usually pass --do-not-confirm instead, and there a typo matters most because nobody is asked anything. The option belongs before the command, as the helper for confirmed burns puts it. With the words --do-not-confirm, burn-efsue, DIS_TWAI and 1, I expect exit code 2, the line "Error: No such command 'burn-efsue'." and then "Did you mean 'burn-efuse'?". The option should not influence how the command word is looked up, so these are the texts that I would expect for the same typo without it. Two lines then try to burn by typo, so the comment beside the DIS_TWAI check has to become plural.

The other weak spot is the file of the wrong size. The present loop builds its arguments with burn-efuse WR_DIS 1 fixed at the end, so only a burning command is ever refused. A reading command matters too: a summary decoded from another family's image would show plausible but wrong values and exit with 0. I move the command out of the fixed word list and run both burn-efuse and summary against each prepared file. For the sorvin case with 288 bytes, the present lines make one run and look for "holds 288 bytes, but the eFuse image of a sorvin chip is 512 bytes". The new lines make two runs and look for that text, exit code 2 and unchanged bytes in both.

I could instead have added summary as further entries in the list of cases, but each entry would then repeat the same bytes and the same size text. An inner loop over commands keeps each file described once. The file is still written once per case, before the inner loop, so the comparison after summary also covers whatever the burn before it did. Since two runs now share the same expectations, the failure messages need the argument list to tell them apart.

That loop writes its files by hand, so it does not show that the files the program itself creates fall under the same rule. The realistic mistake is to create a file for one chip and later name the other chip by accident. A separate test does exactly that in both directions. A file created for sorvin should hold 512 bytes and be refused as lumet, and one created for lumet should hold 288 bytes and be refused as sorvin. Afterwards the bytes must be the same, and a summary for the file's own chip must still exit with 0. That last run guards against a size check so strict that it refuses everything.

The expectation that summary is refused like burn-efuse rests on an inference. The size is probably checked when the virtual file is opened, before any command runs, and summary certainly opens that file, since it is what creates it for a new chip. In the new test I look only for "another chip family" and not for the full size sentence, because the loop over prepared files already checks that wording.

I leave standard output out of the new expectations except in the failure messages. A refused run may well print something there before the error, and nothing in these checks promises otherwise. The exit code, the error text and the file contents are what a script or a user relies on. The opening comment should also state the second promise, so that a later case is written with the file contents in mind.

@@ -1,5 +1,6 @@
 // Runs that did not do what they were asked must not exit 0: a mistyped command word, a value
-// asked for a field that does not exist, a virtual eFuse file of another chip family.
+// asked for a field that does not exist, a virtual eFuse file of another chip family. Such runs
+// also leave the eFuse file as it was.
 #include <gtest/gtest.h>
 
 #include "support/virtual_chip_runs.h"
@@ -9,6 +10,7 @@
 
 TEST(FailureExit, MistakesEndWithExitCode2AndAHintWhereOneIsClose) {
     const Chip chip("sorvin");
+    const std::string blank = chip.file_bytes();
     struct Case {
         std::vector<std::string> command;
         int code;
@@ -17,6 +19,10 @@
     const std::vector<Case> cases = {
         {{"summry"}, 2, {"Error: No such command 'summry'.", "Did you mean 'summary'?"}},
         {{"burn-efsue", "DIS_TWAI", "1"},
+         2,
+         {"Error: No such command 'burn-efsue'.", "Did you mean 'burn-efuse'?"}},
+        // The same typo where no confirmation would be asked for.
+        {{"--do-not-confirm", "burn-efsue", "DIS_TWAI", "1"},
          2,
          {"Error: No such command 'burn-efsue'.", "Did you mean 'burn-efuse'?"}},
         {{"frobnicate"}, 2, {"Error: No such command 'frobnicate'."}},
@@ -47,8 +53,9 @@
         EXPECT_EQ(r.err.find("Did you mean") == std::string::npos,
                   c.err_lines.empty() || c.err_lines.back().find("Did you") == std::string::npos)
             << line << r.err;
+        EXPECT_EQ(chip.file_bytes(), blank) << line;
     }
-    EXPECT_EQ(chip.value("DIS_TWAI"), "False");  // nothing was burned by the typo line
+    EXPECT_EQ(chip.value("DIS_TWAI"), "False");  // nothing was burned by the typo lines
     // The other name of a field gives that field's value.
     EXPECT_EQ(chip.value("DIS_CAN"), "False");
 }
@@ -71,16 +78,44 @@
                                "holds 288 bytes, but the eFuse image of a sorvin chip is 512 "
                                "bytes"}}) {
         write_file(dir / "efuse.bin", c.bytes);
-        std::vector<std::string> args = c.chip_option;
-        for (const char* word : {"--virt", "--path-efuse-file", "efuse.bin", "--do-not-confirm",
-                                 "burn-efuse", "WR_DIS", "1"}) {
-            args.push_back(word);
+        // A command that only reads is refused like one that burns.
+        for (const std::vector<std::string>& command :
+             {std::vector<std::string>{"burn-efuse", "WR_DIS", "1"},
+              std::vector<std::string>{"summary"}}) {
+            std::vector<std::string> args = c.chip_option;
+            for (const char* word :
+                 {"--virt", "--path-efuse-file", "efuse.bin", "--do-not-confirm"}) {
+                args.push_back(word);
+            }
+            args.insert(args.end(), command.begin(), command.end());
+            const std::string line = ::testing::PrintToString(args);
+            const ProgramRun r = run_program(dir, args);
+            EXPECT_EQ(r.code, 2) << line << r.out << r.err;
+            EXPECT_NE(r.err.find(c.sizes), std::string::npos) << line << r.err;
+            EXPECT_NE(r.err.find("another chip family"), std::string::npos) << line << r.err;
+            EXPECT_EQ(read_file(dir / "efuse.bin"), c.bytes) << line;
         }
-        const ProgramRun r = run_program(dir, args);
-        EXPECT_EQ(r.code, 2) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.sizes), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("another chip family"), std::string::npos) << r.err;
-        EXPECT_EQ(read_file(dir / "efuse.bin"), c.bytes);
+    }
+}
+
+TEST(FailureExit, VirtualFileMadeForOneChipFamilyIsRefusedForAnother) {
+    struct Case {
+        std::string made_for;
+        std::string opened_as;
+        std::size_t size;
+    };
+    for (const Case& c : {Case{"sorvin", "lumet", 512}, Case{"lumet", "sorvin", 288}}) {
+        const Chip chip(c.made_for);
+        const std::string blank = chip.file_bytes();
+        EXPECT_EQ(blank.size(), c.size) << c.made_for;
+        const ProgramRun other =
+            run_program(chip.dir(), virtual_chip(c.opened_as, chip.file(), {"summary"}));
+        EXPECT_EQ(other.code, 2) << c.opened_as << other.out << other.err;
+        EXPECT_NE(other.err.find("another chip family"), std::string::npos) << other.err;
+        EXPECT_EQ(chip.file_bytes(), blank) << c.opened_as;
+        // The file still serves the chip it was made for.
+        const ProgramRun own = chip.run({"summary"});
+        EXPECT_EQ(own.code, 0) << c.made_for << own.out << own.err;
     }
 }
 
